The code that controls a server's programs connects to the host twice over. The lambda client and the user server client each repeat the same logon check, online check, TCP client creation and "Host can not be contacted" report, so a correction to one can easily miss the other. ControlRole has a similar problem: its start and stop order is buried under local lambdas that repeat the same failure handling. Please state the connection sequence and the passing of failures once each, and make the order in ControlRole easy to read. Results, messages, call order and the kept lambda client must stay as they are.

LambdaClient and UserServerClient do nearly the same work. Each takes the root from adm_, answers FailNotLoggedOn when there is none, calls the local CheckOnline for a base program number, creates a client with RpcClntCreate over kTransport, and on a null client builds the AdmCantContactHost report. Only two things differ: the base number, LAMBDA_PROGRAM against ALPHA_PROGRAM, and what happens to the new client. LambdaClient keeps it in lambda_, while UserServerClient hands it straight to the caller.

The repetition matters because the sequence has an order that is easy to break. RpcFailure has to run before the error text is built, since it reads the socket layer's last error, and later calls could disturb that. The online check has to come before the client creation. With two copies, someone who adjusts one of them has to remember the other, and nothing in the code points from one to the other.

The existing CheckOnline helper already covers part of the sequence: it converts the host name, calls the root's CheckOnline and frees the BSTR. The natural step is to let this helper grow into the whole connection instead of adding another layer on top of it. I call the result ConnectProgram, because it connects to one program of a host. It takes the class information, the root, the host, the base number and the out-pointer.

It stays a free function in the anonymous namespace. A private member of Server would need a declaration in the class's header, and this change should stay within one source file. The free function has no access to the protected Class(), so both members pass Class() in. That also keeps the source name and the IID of every report exactly as they are now.

ConnectProgram computes the program number once and uses it for both the online check and the client creation, whereas today RpcProgramNumber runs twice with the same base. The result cannot differ: the offset variable is read on the first call of the process only, and later changes have no effect. The single local variable also makes it obvious that the program being checked is the program being connected to.

LambdaClient then shrinks to its own job, the caching. If lambda_ is null, it asks ConnectProgram to fill it; after that it copies lambda_ to the caller and returns the result. ConnectProgram sets its out-pointer to null first, so a failed attempt leaves lambda_ null and the next call tries again, just as today. A held client is returned with S_OK and no online check, which is also today's behaviour.

UserServerClient becomes a single call with ALPHA_PROGRAM. The settings code of the same class calls it as well and relies on getting a client of its own, so this client must not be cached. Passing the caller's pointer straight through preserves that: each successful call creates a new client, and each failure leaves the pointer null with the report already set.

Take a host whose online check succeeds but whose client creation returns null. Under the present lines, LambdaClient takes RpcFailure's HRESULT, reports "Host can not be contacted.\r\n%s" with the creation error text for host_, and leaves lambda_ null. Under the new lines the same HRESULT and the same text come from ConnectProgram, and lambda_ is null again. If there is no root at all, both versions return FailNotLoggedOn before any network use.

ControlRole has the other repetition. The test for a failed HRESULT followed by log->Passed appears three times: after a program call, after a device step and after the device walk. Two local lambdas, run and devices, fill most of the function, and the part that really matters, which is the order in which things start and stop, only comes at the end.

I pull the failure test into PassFailure and the device walk into ControlDevices, both next to ConnectProgram. I considered keeping them as lambdas inside ControlRole, which would remove the repetition but leave the order behind a block of definitions. Neither needs anything private of Server: ControlDevices gets the IDevices pointer, the direction and the log. With both outside, ControlRole is a short sequence of steps, and the comment that devices start after the device program and stop before it sits right above the step it explains.

The timing of Passed needs care. It takes the report from the thread's error information, so it has to run directly after the failure and before the next call can replace that information. PassFailure keeps this: each device's result is passed inside the walk, before the next device is fetched, and the result of the walk itself is passed once the walk returns. A device that fails still does not end the walk, because the step returns S_OK as before.

The programs now go through a loop over kRolePrograms[role] with a null test. For the user role with start false, the present lines call CallProcess(false, "alpha") and then CallProcess(false, "sigma"), and the loop makes the same two calls in the same order. For the device role the row is "theta" and nullptr. Today the second run call returns at once because of the null, and in the new form the loop skips it. Because the loop relies on that convention, I extend the comment on the table to say that null means no program.

The conditions around the device walk stay word for word. On a stop, the walk happens for the device role even if no collection was fetched, and ForEachChild then answers with a failure that goes to the log. On a start, it needs a saved device role and a fetched collection. The two are not symmetric, and folding them into one condition would lose either a log entry or a guard, so I leave both as they are.

Since this is a refactoring, a test should pin down what must not move. For the connection, that is the HRESULT and message for a missing root, for a failed online check and for a failed client creation, through both members, plus the reuse of a held lambda client without a second check. For ControlRole, it is the call order for the device role in both directions, and that a failing device step neither stops the remaining devices nor keeps the device program from being called.

@@ -20,20 +20,46 @@
 // Every client the object model creates goes over TCP.
 constexpr const char* kTransport = "tcp";
 
-// The programs of each role, in the order they start and stop.
+// The programs of each role, in the order they start and stop; null for none.
 constexpr const char* kRolePrograms[Server::kRoles][2] = {
     {"alpha", "sigma"},
     {"theta", nullptr},
     {"pi", nullptr},
 };
 
-// CheckOnline of the root for a program of the host.
-HRESULT CheckOnline(IAdministrator* adm, const char* host, unsigned long base) {
+// A new client of a program of the host, after the root's online check; on
+// failure *client is null and the failure is reported for the class.
+HRESULT ConnectProgram(const CoClassInfo& cls, IAdministrator* adm, const char* host, unsigned long base,
+                       RpcClient** client) {
+  *client = nullptr;
+  if (!adm) return FailNotLoggedOn(cls);
   BSTR name = zt::com::AnsiToBstr(host);
   if (!name) return FailOutOfMemory();
-  HRESULT hr = adm->CheckOnline(name, RpcProgramNumber(base), SERVER_PROGRAM_VERSION);
+  const u_long program = RpcProgramNumber(base);
+  HRESULT hr = adm->CheckOnline(name, program, SERVER_PROGRAM_VERSION);
   SysFreeString(name);
-  return hr;
+  if (FAILED(hr)) return hr;
+  *client = RpcClntCreate(host, program, SERVER_PROGRAM_VERSION, kTransport);
+  if (*client) return S_OK;
+  hr = RpcFailure();
+  return FailLabel(cls, hr, "AdmCantContactHost", "Host can not be contacted.\r\n%s",
+                   RpcCreateErrorText(host).c_str());
+}
+
+// Passes a failed step to the log at once, while the thread's error
+// information is still that step's.
+void PassFailure(HRESULT hr, StepLog* log) {
+  if (FAILED(hr)) log->Passed(hr);
+}
+
+// Starts or terminates every device of the collection; a device that fails
+// does not keep the others from their turn.
+void ControlDevices(IDevices* devices, bool start, StepLog* log) {
+  HRESULT hr = ForEachChild(devices, [&](auto*, auto* device) {
+    PassFailure(start ? device->Start() : device->Terminate(), log);
+    return S_OK;
+  });
+  PassFailure(hr, log);
 }
 
 }  // namespace
@@ -41,20 +67,10 @@
 // Made on first use and kept; a call that fails drops it, so the next use
 // connects afresh instead of reusing a broken connection.
 HRESULT Server::LambdaClient(RpcClient** client) {
+  HRESULT hr = S_OK;
+  if (!lambda_) hr = ConnectProgram(Class(), adm_.Get(), host_, LAMBDA_PROGRAM, &lambda_);
   *client = lambda_;
-  if (lambda_) return S_OK;
-  IAdministrator* adm = adm_.Get();
-  if (!adm) return FailNotLoggedOn(Class());
-  HRESULT hr = CheckOnline(adm, host_, LAMBDA_PROGRAM);
-  if (FAILED(hr)) return hr;
-  lambda_ = RpcClntCreate(host_, RpcProgramNumber(LAMBDA_PROGRAM), SERVER_PROGRAM_VERSION, kTransport);
-  if (!lambda_) {
-    hr = RpcFailure();
-    return FailLabel(Class(), hr, "AdmCantContactHost", "Host can not be contacted.\r\n%s",
-                     RpcCreateErrorText(host_).c_str());
-  }
-  *client = lambda_;
-  return S_OK;
+  return hr;
 }
 
 void Server::DropLambdaClient() {
@@ -86,25 +102,14 @@
 }
 
 void Server::ControlRole(Role role, bool start, RoleChildren* children, StepLog* log) {
-  auto run = [&](const char* program) {
-    if (!program) return;
-    HRESULT hr = CallProcess(start, program);
-    if (FAILED(hr)) log->Passed(hr);
-  };
   // Devices run under the device program: they start after it and stop before it.
-  auto devices = [&] {
-    HRESULT hr = ForEachChild(children->devices.Get(), [&](auto*, auto* device) {
-      HRESULT step = start ? device->Start() : device->Terminate();
-      if (FAILED(step)) log->Passed(step);
-      return S_OK;
-    });
-    if (FAILED(hr)) log->Passed(hr);
-  };
-  if (role == kDevice && !start) devices();
-  run(kRolePrograms[role][0]);
-  run(kRolePrograms[role][1]);
+  if (role == kDevice && !start) ControlDevices(children->devices.Get(), start, log);
+  for (const char* program : kRolePrograms[role]) {
+    if (program) PassFailure(CallProcess(start, program), log);
+  }
   // A device role this Save adds has no saved devices to start.
-  if (role == kDevice && start && saved_[kDevice] && children->devices) devices();
+  if (role == kDevice && start && saved_[kDevice] && children->devices)
+    ControlDevices(children->devices.Get(), start, log);
 }
 
 // ---------------------------------------------------------- start and stop
@@ -131,18 +136,7 @@
 // -------------------------------------------------------- the user server
 
 HRESULT Server::UserServerClient(RpcClient** client) {
-  *client = nullptr;
-  IAdministrator* adm = adm_.Get();
-  if (!adm) return FailNotLoggedOn(Class());
-  HRESULT hr = CheckOnline(adm, host_, ALPHA_PROGRAM);
-  if (FAILED(hr)) return hr;
-  *client = RpcClntCreate(host_, RpcProgramNumber(ALPHA_PROGRAM), SERVER_PROGRAM_VERSION, kTransport);
-  if (!*client) {
-    hr = RpcFailure();
-    return FailLabel(Class(), hr, "AdmCantContactHost", "Host can not be contacted.\r\n%s",
-                     RpcCreateErrorText(host_).c_str());
-  }
-  return S_OK;
+  return ConnectProgram(Class(), adm_.Get(), host_, ALPHA_PROGRAM, client);
 }
 
 // A user server that cannot be reached reloads its routing when it comes
